Extend the LV2 adapter tests so that every control port is covered. Today a value that is not a number is only tried on one port. The restore checks look at the lid and the volume, and the table of plain values has no case for the reverb amount. A fault in how any other control is handled could therefore pass unnoticed. Wanted: non-finite values refused at each port, a restored state that stands until a control moves and then changes that control's setting alone, and every control moved right after a restore taken. Existing checks must stay.

The instrument has eleven control ports, laid out from lv2port::kFirstParameter in parameter order, and a host can write any of them. The present tests look at the ports unevenly. The plain-value table reaches ten of the eleven indices, the not-a-number test writes kFirstParameter + 4 and no other port, and the two restore tests end with checks on byte 4 of the chunk and on the volume. The adapter's rules are meant for controls in general, so the tests should ask about each of them.

The table is the easiest gap to see. Its rows name indices 0, 1, 3, 4, 5, 6, 7, 8, 9 and 10, with 0 appearing three times, and index 2 does not occur. ParameterTable gives index 2 as the reverb amount. I add the pair of plain 75 and host value 0.75. A fresh PianoSettings has reverbAmount at 0.25, so a port that did nothing would leave a chunk different from the one the VST 2.4 instance produces.

In the not-a-number test, NaN and infinity both go to the volume port, and the chunk must equal the one taken before. If a stepped control converted its value on a separate path and let infinity through, this test would still pass, because it never writes such a port. With the new loop, infinity also goes to the lid port, for example, and the chunk must still equal `before`. The ports written earlier keep their non-finite values while the later ones are tried, which makes the check slightly stricter. The failure message names the port by its symbol, since a bare mismatch of 48 bytes would not say which control caused it.

The restore rule needs more support than a loop. To say that a control changes its own setting and no other, the test must know where each setting lies in the chunk. The parameter order and the field order of PianoSettings differ: the lid is first among the parameters and sits at offset 4, while the hammer is second and sits at offset 20. I therefore want one table, in parameter order, that pairs each control with its field.

I take the positions with offsetof on PianoSettings rather than writing numbers. That header says its 48 bytes are the state chunk and that the layout never changes, so it is the right authority, and the names make a wrong pairing easy to spot in review. I include the header directly because the test now relies on it by name. A static_assert ties the table's length to lv2port::kParameterCount, so a new parameter cannot be forgotten here silently.

Each entry also holds two plain values. They must differ from each other and from a fresh instance, otherwise a control that is ignored would look the same as one that is taken. The lid starts at 3, so it uses 1 and 2, and the velocity curve starts at 2, so it uses 0 and 4. The tone gains start with a field of 1.0, and I do not want the test to depend on whether that is shown as 100 or 200. For this reason their values, such as 50 and 150 for the bass, avoid both numbers.

The first new restore test takes the fresh chunk, puts every port at its first value and runs a block. It then checks that each setting really has left its fresh value, which keeps the next step from passing for an empty reason. After restoring the fresh chunk, it runs again with the ports untouched and expects the fresh chunk back, byte for byte. If an adapter reapplied standing ports after a restore, the volume would go back to what plain 30 gives, and the comparison would fail.

From that point the controls move one at a time to their second values. After each move the test requires that the control's own four bytes differ from the fresh ones, copies those bytes into an expected chunk, and compares the whole chunk. When the lid goes to 2, its four bytes may change and the other 44 must not. When the hammer then goes to 80, the lid must still hold what its own move gave it. A control wired to a neighbour's field fails here, and so does one that brings a stale port value along.

I considered working out the expected field values in the test, but that would repeat the conversion from plain to stored value. The comparison with the VST 2.4 module already pins that conversion, and the table there now includes the reverb amount. The restore tests only need to know which bytes move and which stay. Comparing bits also avoids choosing a tolerance for the float fields and treats the integer fields in the same way.

The second new test covers moves made between a restore and the next block. It first puts every port at its second value and keeps the resulting chunk as the reference. It then goes to the first values, saves, restores that state, writes all the second values without running, and runs once. The result must equal the reference. At present the volume alone is shown to come out as 0.3 in this situation; an adapter that dropped a move of the reverb type at this point would go unnoticed. One instance is enough for both halves, because the same plain values should give the same bytes each time.

I keep the two existing restore tests as they are. They are short, they state concrete results, and they are easier to read when something basic breaks. The new tests state the general rule beside them, and no present check is weakened or replaced by a looser one.

What remains to be confirmed is the adapter itself, which probably treats all its ports in one loop, comparing each with the value it last took. If so, all of this holds with the program as it stands. The added cost is small, since the blocks are 64 frames long and each new test needs a single instance.

@@ -16,6 +16,7 @@
 #include "formathost/Lv2Host.h"
 #include "host/lv2/Lv2Ports.h"
 #include "host/lv2/Lv2Uris.h"
+#include "instrument/programs/PianoSettings.h"
 #include "instrument/programs/PresetsFile.h"
 #include "support/PluginFolder.h"
 
@@ -24,6 +25,34 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// One entry per control port, in parameter order: where its setting lies in the chunk, and two plain
+// values that differ from each other and from what a fresh instance holds.
+constexpr struct
+{
+    size_t field;
+    float first;
+    float second;
+} kControls[] = {{offsetof(instrument::PianoSettings, lidPosition), 1.0f, 2.0f},
+                 {offsetof(instrument::PianoSettings, hammerAmount), 20.0f, 80.0f},
+                 {offsetof(instrument::PianoSettings, reverbAmount), 60.0f, 90.0f},
+                 {offsetof(instrument::PianoSettings, reverbType), 2.0f, 5.0f},
+                 {offsetof(instrument::PianoSettings, volume), 30.0f, 70.0f},
+                 {offsetof(instrument::PianoSettings, velocityCurve), 0.0f, 4.0f},
+                 {offsetof(instrument::PianoSettings, sympatheticResonance), 10.0f, 90.0f},
+                 {offsetof(instrument::PianoSettings, chorus), 40.0f, 75.0f},
+                 {offsetof(instrument::PianoSettings, bassGain), 50.0f, 150.0f},
+                 {offsetof(instrument::PianoSettings, midGain), 60.0f, 140.0f},
+                 {offsetof(instrument::PianoSettings, highGain), 80.0f, 120.0f}};
+static_assert(std::size(kControls) == lv2port::kParameterCount, "every control port has an entry");
+
+// The four bytes of a chunk that one control sets.
+uint32_t settingBits(const std::vector<uint8_t>& chunk, uint32_t index)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, chunk.data() + kControls[index].field, sizeof bits);
+    return bits;
+}
 
 class Lv2Adapter : public ::testing::Test
 {
@@ -85,7 +114,8 @@
         float hostValue;
     } cases[] = {{0, 0.0f, 0.125f},  {0, 2.0f, 0.625f}, {3, 6.0f, 6.5f / 7.0f}, {5, 4.0f, 0.9f},
                  {1, 25.0f, 0.25f},  {4, 100.0f, 1.0f}, {8, 150.0f, 0.75f},     {10, 0.0f, 0.0f},
-                 {7, 12.5f, 0.125f}, {0, 2.6f, 0.875f}, {6, 150.0f, 1.0f},      {9, -20.0f, 0.0f}};
+                 {7, 12.5f, 0.125f}, {0, 2.6f, 0.875f}, {6, 150.0f, 1.0f},      {9, -20.0f, 0.0f},
+                 {2, 75.0f, 0.75f}};
     for (const auto& c : cases)
     {
         auto instance = start();
@@ -119,11 +149,14 @@
     for (const float value :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
-        // NaN and infinity are sent to the same port in turn, and after each run the chunk must
+        // NaN and then infinity are sent to each port in turn, and after each run the chunk must
         // still equal the one taken before.
-        instance->setControl(lv2port::kFirstParameter + 4, value);
-        instance->run(left.data(), right.data(), 64);
-        EXPECT_EQ(chunkOf(*instance), before);
+        for (uint32_t i = 0; i < lv2port::kParameterCount; ++i)
+        {
+            instance->setControl(lv2port::kFirstParameter + i, value);
+            instance->run(left.data(), right.data(), 64);
+            EXPECT_EQ(chunkOf(*instance), before) << lv2port::kParameterSymbols[i] << " at " << value;
+        }
     }
 }
 
@@ -218,6 +251,39 @@
     EXPECT_EQ(chunkOf(*instance)[4], 2);
 }
 
+// The same rule at each control port; a control moved afterwards changes its own setting and no other.
+TEST_F(Lv2Adapter, EachControlLeavesARestoredStateAloneUntilItMoves)
+{
+    auto instance = start();
+    std::vector<float> left(64), right(64);
+    const std::vector<uint8_t> fresh = chunkOf(*instance);
+    for (uint32_t i = 0; i < lv2port::kParameterCount; ++i)
+        instance->setControl(lv2port::kFirstParameter + i, kControls[i].first);
+    instance->run(left.data(), right.data(), 64);
+    const std::vector<uint8_t> played = chunkOf(*instance);
+    for (uint32_t i = 0; i < lv2port::kParameterCount; ++i)
+        EXPECT_NE(settingBits(played, i), settingBits(fresh, i)) << lv2port::kParameterSymbols[i];
+
+    formathost::Lv2State state;
+    state[lv2.uris().map(lv2uri::kStateChunk)] = {lv2.uris().map(LV2_ATOM__Chunk), fresh};
+    ASSERT_EQ(instance->restore(state), LV2_STATE_SUCCESS);
+    instance->run(left.data(), right.data(), 64);
+    EXPECT_EQ(chunkOf(*instance), fresh);
+
+    // The expected chunk takes over the moved control's four bytes; all the others must match it.
+    std::vector<uint8_t> expected = fresh;
+    for (uint32_t i = 0; i < lv2port::kParameterCount; ++i)
+    {
+        instance->setControl(lv2port::kFirstParameter + i, kControls[i].second);
+        instance->run(left.data(), right.data(), 64);
+        const std::vector<uint8_t> now = chunkOf(*instance);
+        const uint32_t bits = settingBits(now, i);
+        EXPECT_NE(bits, settingBits(fresh, i)) << lv2port::kParameterSymbols[i];
+        std::memcpy(expected.data() + kControls[i].field, &bits, sizeof bits);
+        EXPECT_EQ(now, expected) << lv2port::kParameterSymbols[i];
+    }
+}
+
 // A host loading a preset restores its program, writes its port values and the user's next move before
 // the plug-in runs again: the move counts.
 TEST_F(Lv2Adapter, AControlMovedRightAfterARestoreIsTaken)
@@ -237,6 +303,28 @@
     float volume = 0.0f;
     std::memcpy(&volume, chunkOf(*instance).data() + 8, sizeof volume);
     EXPECT_FLOAT_EQ(volume, 0.3f);
+}
+
+// The same with every control moved between the restore and the next block.
+TEST_F(Lv2Adapter, EveryControlMovedRightAfterARestoreIsTaken)
+{
+    auto instance = start();
+    std::vector<float> left(64), right(64);
+    // The chunk the second values give without a restore is what they must give after one.
+    for (uint32_t i = 0; i < lv2port::kParameterCount; ++i)
+        instance->setControl(lv2port::kFirstParameter + i, kControls[i].second);
+    instance->run(left.data(), right.data(), 64);
+    const std::vector<uint8_t> moved = chunkOf(*instance);
+    for (uint32_t i = 0; i < lv2port::kParameterCount; ++i)
+        instance->setControl(lv2port::kFirstParameter + i, kControls[i].first);
+    instance->run(left.data(), right.data(), 64);
+    formathost::Lv2State state;
+    ASSERT_TRUE(instance->save(state));
+    ASSERT_EQ(instance->restore(state), LV2_STATE_SUCCESS);
+    for (uint32_t i = 0; i < lv2port::kParameterCount; ++i)
+        instance->setControl(lv2port::kFirstParameter + i, kControls[i].second);
+    instance->run(left.data(), right.data(), 64);
+    EXPECT_EQ(chunkOf(*instance), moved);
 }
 
 TEST_F(Lv2Adapter, TheLatencyPortReportsTheLimitersLookAheadAtEachRate)
